The date field gives no sign of whether typed text has reached the record. A part-typed date, an impossible one such as 31/02/2021, and a date whose storing failed look the same as a stored date, and on leaving the field text that is no date is silently replaced. An empty field also does not say how a date should be typed. While the user types, the field should visibly stand out whenever its text differs from the stored date, on light and dark themes. When empty and open for typing, it should show dd/mm/yyyy as a hint.

TextEdited parses the text on each keystroke and returns early when there is no whole date or when the date is the one already stored. Those two cases mean opposite things to the user: in the first the record does not have what is on the screen, and in the second it does. The code treats them alike and the widget looks the same in both. The comment above the parse even says that a part-typed date waits while a post by a shortcut key may come at any time, yet nothing tells the user which side of that line the text is on.

There is a third silent case. When the write raises, Guarded shows the error box, but TextEdited ignores its result and leaves the typed text in place. Once the box is closed, the edit shows a date that the field does not hold, and it looks like any stored date. The end of EditingFinished then calls Reload, which puts the stored text back over a text that is no date, so the user may only notice by reading the field again.

I want the widget to answer one question: does the text say what the field holds? That is a comparison between the edit's text and Date(), so I put it in a small file-local function, TextMatchesDate. A whole date matches when it is the same day, however it is punctuated. A text that is no date matches only if it is empty and the field is empty too, which Date() reports as an invalid QDate. Emptying the edit over a stored date therefore counts as a mismatch, which is right, because emptying the text does not clear the field.

For the sign itself I choose a tinted background rather than coloured text. Coloured text has nothing to paint when the user has emptied the edit, and that is one of the cases I want to show. A written message or tooltip is the other candidate, but the forms that use this picker have Thai labels, and a fixed English sentence in a shared widget would be out of place there. The format hint has no such problem, since dd/mm/yyyy is only a pattern.

The tint goes through the edit's palette. MarkUnstored starts from an empty QPalette and sets only the Base role when the text is unstored, so passing false returns the edit to the colours it inherits. Two shades are needed, because a pale pink behind the light text of a dark theme would be unreadable. I pick the shade by the lightness of the current Base, with 128 as the limit. The tints stay on their own side of that limit: QColor(96, 32, 32) has a lightness of 64 and QColor(255, 224, 224) has 240, so repeated keystrokes keep the same choice.

In TextEdited the early return has to go, because the tint must be refreshed on each path. The condition for writing stays the same: only a whole date that differs from Date() is written, so retyping the stored date still does not put the row into editing. I ask for the match after the write rather than trusting Guarded's result, so a date that could not be stored is tinted by the same rule as a part-typed one. I also read edit_->text() again at that point, because an error box may have been open in between and a reload could have replaced the text.

Take a field holding 01/02/2020 and a user who types 05/0. Today TextEdited returns and the edit looks untouched; with the change the background is tinted while the field still holds 01/02/2020. When the text reaches 05/03/2021, the date is written in both versions, and now the tint disappears at that moment. With 31/02/2021 the tint stays on, and leaving the edit restores 01/02/2020 without it.

One consequence needs to be understood. A one- or two-digit year is accepted, so 05/03/20 on the way to 05/03/2021 is already a whole date, is stored as 2020 and shows no tint. That is accurate, because the field really does hold that date at that moment. The storing itself works this way already and I leave it alone.

Reload is the place to clear the tint, since it has just made the text agree with the field. It also sets the placeholder, but only when there is a field: with none, the edit is read-only and a typing hint would mislead. A placeholder is not part of text(), so code that reads the text of an empty field still gets an empty string. MarkUnstored does replace any palette set directly on the line edit, which is reachable through LineEdit(); probably nobody sets one, but that still has to be checked.

Tests should type 05/0 and check that the edit's Base colour differs from its colour after a reload and that the field is unchanged, then complete the date and check that the colour is back. Further cases are emptying the text over a stored date, a write that raises, and the placeholder with the dataset open and closed.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -126,6 +127,28 @@
 
 // ------------------------------------------------------------- date picker
 
+// True when the text says what the field holds: the same day, however it is punctuated, or no text
+// at all for an empty field, whose date is invalid.
+static bool TextMatchesDate(const QString &text, const QDate &date)
+{
+    std::optional<QDate> d = ParseDateText(text);
+    return d ? *d == date : text.isEmpty() && !date.isValid();
+}
+
+// Tints the background of the edit while its text is not what the field holds.
+static void MarkUnstored(QLineEdit *edit, bool unstored)
+{
+    // A palette with no colour set gives the edit back the colours it inherits.
+    QPalette palette;
+    if (unstored) {
+        // The tint follows the theme, so the text stays readable on a dark background too. Each
+        // tint is on its own side of the limit, so marking twice keeps the same one.
+        bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Base, dark ? QColor(96, 32, 32) : QColor(255, 224, 224));
+    }
+    edit->setPalette(palette);
+}
+
 TDBDateTimePicker::TDBDateTimePicker(QWidget *parent)
     : QWidget(parent), edit_(new QLineEdit(this)), drop_(new QToolButton(this)), popup_(new QFrame(this, Qt::Popup)),
       calendar_(new QCalendarWidget(popup_))
@@ -188,7 +211,11 @@
     QString text = f && !f->IsNull() ? DateText(f->AsDateTime().date()) : QString();
     if (text != edit_->text())
         edit_->setText(text);
+    // The text now comes from the field, so no tint is left over from earlier typing.
+    MarkUnstored(edit_, false);
     edit_->setReadOnly(!f);
+    // The hint shows how to type a date, and only where one can be typed.
+    edit_->setPlaceholderText(f ? QStringLiteral("dd/mm/yyyy") : QString());
     // The button is disabled while there is no open field; ShowCalendar checks this again for the
     // keyboard path.
     drop_->setEnabled(f != nullptr);
@@ -219,16 +246,20 @@
     std::optional<QDate> d = ParseDateText(text);
     // Nothing is written while the text is not yet a whole date, or names the date already stored,
     // so retyping the same date does not put the row into editing.
-    if (!d || *d == Date())
-        return;
-    // Unlike SetDate there is no Reload here, so the text is not reformatted under the cursor
-    // while the user is still typing.
-    Guarded([&] {
-        link_.Write([&](TField *f) {
-            QTime time = f->IsNull() ? QTime(0, 0) : f->AsDateTime().time();
-            f->SetAsDateTime(QDateTime(*d, time));
+    if (d && *d != Date()) {
+        // Unlike SetDate there is no Reload here, so the text is not reformatted under the cursor
+        // while the user is still typing.
+        Guarded([&] {
+            link_.Write([&](TField *f) {
+                QTime time = f->IsNull() ? QTime(0, 0) : f->AsDateTime().time();
+                f->SetAsDateTime(QDateTime(*d, time));
+            });
         });
-    });
+    }
+    // The field is asked after the write, so a date that could not be stored is tinted just like a
+    // part-typed one. The text is read again, since a reload may have come while an error box was
+    // open.
+    MarkUnstored(edit_, !TextMatchesDate(edit_->text(), Date()));
 }
 
 void TDBDateTimePicker::EditingFinished()
@@ -236,7 +267,8 @@
     std::optional<QDate> d = ParseDateText(edit_->text());
     if (d && *d != Date())
         Guarded([&] { SetDate(*d); });
-    Reload(); // a text that is no date gives way to the stored one
+    // A text that is no date gives way to the stored one, and the tint goes with it.
+    Reload();
 }
 
 void TDBDateTimePicker::ShowCalendar()
